When the keyword switch is on, an ad request carries the single keyword "game", whatever build is running. A build aimed at a different audience can't describe itself to the ad network without a code change. Let a build list its own ad keywords, separated by commas, in the build setting `ads.keywords`. The remote switch should still decide whether keywords are sent, and builds without the setting should keep sending "game".

`createRequestAds` builds each request from scratch. If `isKeywordGame` is true it adds the literal "game", then it sets the child-directed tag and the `color_bg` extra. The switch therefore only chooses between one fixed word and no keyword at all. Keywords describe the product being shipped, so they belong with the values that come with a build, and `BuildSettings` already holds the ad settings.

I want the setting to replace the literal and not add to it. If "game" were always sent first, a build could never drop it, and the setting would only be half an option. Passing "game" as the default to `BuildSettings::GetString` covers existing builds: without `ads.keywords`, the list is "game" and the request carries the same single keyword as today. The check on `isKeywordGame` stays in front, so turning the switch off still gives a request without keywords, whatever the setting says.

`BuildSettings` offers strings, numbers and booleans but no lists, so a comma-separated string is the natural form. People will write blanks after the commas and sometimes leave a trailing comma, so I trim spaces and tabs around each entry and skip entries that are empty after trimming. Blanks inside an entry must survive, because a keyword may be a phrase. With the switch on and the setting at "puzzle, block game,,", the present code sends only "game", while the new code sends "puzzle" and "block game", in that order. With the switch on and no setting, both send "game". A setting that is present but empty yields no entries and so no keywords, which is a reasonable way for a build to opt out. Repeated words go through as written, since removing them would be guessing at what the build wants.

The splitting goes into a small file-local helper that takes the `AdRequestBuilder` and the text. It adds each keyword directly to the builder, so there is no intermediate container, and `createRequestAds` stays a short list of what a request contains. `std::getline` on a string stream with a comma as the delimiter does the splitting. I read the setting when the request is built instead of keeping it in a new member, which would change the class declaration for a value that only this method uses. Ad loads are probably rare enough that one lookup and a short split don't matter.

Tests can call `createRequestAds` directly and compare `keywords`. They should pin the default with the switch on, a list with stray blanks and empty entries, a phrase with an inner blank, and an empty result with the switch off while the setting is filled. The environment override for the key would be `POLYGEM_ADS_KEYWORDS`, which is a convenient way to set it in a test. Whether an override set after the first read of the settings is honoured still has to be checked.

@@ -47,6 +47,21 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+/// Adds the keywords of a comma-separated list to a request, in the order written. Blanks around
+/// a keyword are dropped, and an entry with nothing else in it is skipped: "puzzle, block game,,"
+/// adds "puzzle" and "block game".
+void AddKeywordList(AdRequestBuilder& builder, const std::string& list) {
+    const char* const BLANKS = " \t";
+    std::istringstream in(list);
+    std::string entry;
+    while (std::getline(in, entry, ',')) {
+        const auto first = entry.find_first_not_of(BLANKS);
+        if (first == std::string::npos) continue;
+        const auto last = entry.find_last_not_of(BLANKS);
+        builder.AddKeyword(entry.substr(first, last - first + 1));
+    }
 }
 
 void RegisterDump() {
@@ -181,7 +196,11 @@
 // Built anew for each load, so a changed keyword switch counts from the next request on.
 AdRequest AdNetController::createRequestAds() const {
     AdRequestBuilder builder;
-    if (isKeywordGame) builder.AddKeyword("game");
+    // The remote switch decides whether keywords are sent at all, the build which ones. A build
+    // that names none sends "game"; one with an empty list sends no keyword.
+    if (isKeywordGame) {
+        AddKeywordList(builder, BuildSettings::GetString("ads.keywords", "game"));
+    }
     builder.TagForChildDirectedTreatment(false);
     builder.AddExtra("color_bg", "9B30FF");
     return builder.Build();
